Playback in the zfaedit viewer can be slowed down with Shift or Ctrl, but it cannot be stopped on a picture. Anyone checking one frame has to catch it as it passes.

Space should pause and resume playback. While paused:
- Left and Right step one frame, wrapping at both ends.
- Home and End go to the first and last frame.
- A second status line shows the frame number and the frame count.
- Changing the ticks per frame keeps the same frame on screen.

Resuming must not skip ahead by the time spent paused. An animation without frames ignores Space.

PlayIt keeps one piece of playback state, a 16.16 position in ticks, and every pass through its loop adds the elapsed ticks to it at one of three rates: full, half with Ctrl or a quarter with Shift. None of these rates is zero, so the picture always moves on. The keys it handles besides those are Esc, which ends playback, and minus and equals, which change ticksPerFrame. Someone who wants to look at a single frame can only slow playback down and wait for it.

The smallest useful addition is a paused flag next to the position. While it is set, a pass still clears the view, draws and shows the page, but adds nothing to the position. I prefer this to a separate inner loop for the paused state, because such a loop would have to repeat the Esc handling, the rate keys and the drawing, and the two copies could drift apart.

The clock needs care. UpdateFrameClock sets gFrameTicks to the ticks since its previous call, so if a paused pass skipped that call, the first pass after resuming would receive the whole pause as one large step. I therefore keep calling it on every pass and only skip the addition to the position. If playback is held at tick 23 for ten seconds, the 1200 ticks of the 120 Hz clock are read and dropped, and playback goes on from tick 23.

Stepping works in frames while the position is in ticks, so I need conversions in both directions. FrameAt divides the whole ticks by ticksPerFrame and takes the result modulo nFrames. FrameStart gives the position of a frame's first tick. Moving to the first tick rather than keeping the offset within the frame makes the time display predictable, and a resumed playback then shows the chosen frame for its full length.

Take ten frames at 5 ticks per frame, with the position at tick 23, which is frame 4 counted from 0. Under the present lines Space and Right do nothing, and playback runs on to tick 25 and beyond. Under the new lines Space holds tick 23, and Right then moves to frame 5 at tick 25. The first status line reads " 0:025  TPF= 5" and the second reads "Paused    6/  10". From frame 0, Left wraps to frame 9, which starts at tick 45.

Home and End belong with stepping, since they also choose a frame while paused. StepFrame reports whether the key was a stepping key, and does not leave the caller to compare the old and new frame numbers. That matters for Home on frame 0 at tick 3: the frame number does not change, but the position should still return to tick 0. Any other key except minus and equals leaves the position as it was, including its fraction.

These keys act only while paused. If they also worked during playback, a step could land on a pass where the position has already run past the end, and in a playback that does not loop it would be unclear whether it should finish or continue. Requiring Space first avoids that question, and Left, Right, Home and End go on doing nothing during normal playback.

The rate keys need a decision. The present comment explains that the position stays in ticks when the rate changes, so tick 100 is frame 20 at 5 ticks per frame and frame 25 at 4. That is tolerable in a moving picture, but it is wrong for a held one, because the user has paused to look at a particular frame. With 40 frames held at tick 100, pressing minus now gives tick 80 at 4 ticks per frame, which is still frame 20.

Leaving the ticks alone while paused would have a worse effect near the end. With 22 frames at 5 ticks, the duration is 110, and at 4 ticks it is 88. A position held at tick 100 would then lie past the end, and a playback without looping would return in the middle of a pause. Keeping the frame avoids this, because the first tick of an existing frame is always below the new duration. While playing, the rate change keeps its present behaviour, and I extend the comment to say which case is which.

The held frame has to be worked out before ticksPerFrame changes, because FrameAt uses the current rate. That is why it is taken just ahead of the rate keys. It is computed only when paused: an animation may have a duration of 0, and dividing by ticksPerFrame or nFrames would then be unsafe. Space is accepted only when duration is above 0, and the rate keys never bring ticksPerFrame below 1, so a paused playback always has frames and a valid divisor.

One edge remains at the end of the animation. The position is advanced at the bottom of a pass and compared with the duration on the next one, after the keys are read. If Space arrives on exactly the pass where a playback without looping has reached its end, the playback still finishes. I accept that, since the last frame has had its full time by then. With looping, the position wraps first and the pause holds the frame it wraps to. The modulo in FrameAt gives the same frame even if several durations still have to be taken off.

The time line stays exactly as it is, and the paused line goes 8 pixels below it, only while paused. Its 16 characters take 128 pixels in the 8 x 8 font, so at x = 512 the text ends exactly at the edge of a 640-pixel screen, and DrawStatusText does not have to move it. Both texts use the shared buffer, so the second is formatted only after the first has been drawn. The frame number counts from 1 so that the last frame reads as equal to the total.

The editor starts playback with PlayIt(key == kScanEnter), and the tests call it with both values. The signature does not change, and a playback in which nobody presses Space draws the same picture and ends at the same time. Pausing and stepping do not set isModified, because they change nothing in the animation; the rate keys still set it, paused or not. Esc is handled before the new keys, so it also leaves a paused playback.

A test should hold a looping animation for many ticks, resume it and check that the time continues from where it stopped. Others should step right from the last frame and left from the first, press Home in the middle of frame 0, and lower the rate while paused near the end with looping off, checking that the call does not return. An empty animation should ignore Space and show no second line. One check still to make is whether the keyboard handler queues repeats of a held key, since holding Space would then probably toggle the pause repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Plays the animation in gZFA and draws status texts, the origin cross and layer boxes over it.
  * Playback adds up elapsed ticks in a 16.16 position, from which each pass picks the frame to
- * draw. The overlays double animation coordinates to screen pixels in 64 bits and clamp them only
+ * draw. A paused playback keeps its position, which the stepping keys then move by whole frames.
+ * The overlays double animation coordinates to screen pixels in 64 bits and clamp them only
  * when a line is drawn. Texts are formatted in the shared buffer, so each is drawn before the next
  * is made.
  */
@@ -23,6 +24,44 @@
 static const char THIS_FILE[] = "src\\zfaedit";
 
 
+// Ticks that the frames of gZFA last together, 0 without frames.
+static int64_t PlayDuration() {
+    return int64_t(gZFA->nFrames) * gZFA->ticksPerFrame;
+}
+
+// The frame that a 16.16 position falls in; past the end it counts on from the first frame, as a
+// loop does. Only for an animation whose duration is above 0.
+static int32_t FrameAt(uint64_t position) {
+    const uint64_t frame = (position >> 16) / uint64_t(gZFA->ticksPerFrame);
+    return int32_t(frame % uint64_t(gZFA->nFrames));
+}
+
+// The 16.16 position of a frame's first tick.
+static uint64_t FrameStart(int32_t frame) {
+    return (uint64_t(frame) * uint64_t(gZFA->ticksPerFrame)) << 16;
+}
+
+// Moves *frame as a stepping key asks, wrapping at both ends; false for any other key.
+static bool StepFrame(uint8_t key, int32_t* frame) {
+    const int32_t last = gZFA->nFrames - 1;
+    switch (key) {
+        case kScanLeft:
+            *frame = *frame > 0 ? *frame - 1 : last;
+            return true;
+        case kScanRight:
+            *frame = *frame < last ? *frame + 1 : 0;
+            return true;
+        case kScanHome:
+            *frame = 0;
+            return true;
+        case kScanEnd:
+            *frame = last;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Screen coordinates beyond 32 bits are clamped before they reach the line routines.
 static int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -35,9 +74,19 @@
     gfxDrawText(ClipLow(ClipHigh(x, xdim - width), 0), y, gStdColor[15], text, nullptr);
 }
 
+// The status line of a paused playback: the frame held, counted from 1, and the number of frames.
+static void DrawPausedText(int32_t frame) {
+    snprintf(buffer, sizeof buffer, "Paused %4d/%4d", int(frame + 1), int(gZFA->nFrames));
+    DrawStatusText(512, 16, buffer);
+}
+
+// Keys: Esc ends playback, - and = change the ticks per frame, Shift and Ctrl slow playback down.
+// Space pauses and resumes. While paused, Left and Right step one frame, and Home and End go to
+// the first and the last one.
 void PlayIt(bool loop) {
     uint64_t position = 0;  // 16.16 ticks
-    int64_t duration = int64_t(gZFA->nFrames) * gZFA->ticksPerFrame;
+    int64_t duration = PlayDuration();
+    bool paused = false;  // set only while duration is above 0
     for (;;) {
         const uint8_t key = keyGet();
         const bool shift = keyShiftHeld();
@@ -46,15 +95,20 @@
             keystatus[kScanEsc] = 0;
             return;
         }
+        // The frame held by a pause, found before the rate can change.
+        int32_t frame = paused ? FrameAt(position) : 0;
         if (key == kScanMinus || key == kScanEquals) {
             const int32_t step = key == kScanEquals ? 1 : -1;
             gZFA->ticksPerFrame = std::clamp(gZFA->ticksPerFrame + step, 1, kMaxTicksPerFrame);
-            // Kept in step with the rate, since Draw asserts that the frame exists. The position
-            // stays in ticks, so the picture can jump: tick 100 is frame 20 at 5 ticks per frame
-            // and frame 25 at 4.
-            duration = int64_t(gZFA->nFrames) * gZFA->ticksPerFrame;
+            // Kept in step with the rate, since Draw asserts that the frame exists. While playing,
+            // the position stays in ticks, so the picture can jump: tick 100 is frame 20 at 5
+            // ticks per frame and frame 25 at 4. A pause keeps its frame and moves the position.
+            duration = PlayDuration();
+            if (paused) position = FrameStart(frame);
             isModified = 1;
         }
+        if (paused && StepFrame(key, &frame)) position = FrameStart(frame);
+        if (key == kScanSpace && duration > 0) paused = !paused;
 
         uint64_t t = position >> 16;
         if (t >= uint64_t(duration)) {
@@ -74,9 +128,12 @@
         snprintf(buffer, sizeof buffer, "%2d:%03d  TPF=%2d", int(t / 120), int(t % 120),
                  int(gZFA->ticksPerFrame));
         DrawStatusText(512, 8, buffer);
+        if (paused) DrawPausedText(FrameAt(position));
         scrNextPage();
 
+        // The clock is read while paused too, so that resuming does not catch up on the pause.
         UpdateFrameClock();
+        if (paused) continue;
         // Shift plays at a quarter of the speed and wins over Ctrl, which halves it: 4 ticks with
         // Shift move the position by 1.
         const int64_t rate = shift ? 16384 : ctrl ? 32768 : 65536;
